The scene-change tests run the detector only with its default options, so a change that breaks the threshold or the minimum spacing goes unnoticed. The marker file writer is tested only through the whole program, and that test ignores the time of the second mark and the name of the first. Please cover both options with generated clips. Also test the writer directly: exact times and names, a longer file replaced by a shorter one, and a failed write that leaves nothing behind. The program test should check the time and name of both marks.

DetectOptions has two settings, threshold and minSpacingMs, and both decide which marks a user gets. The detector call just above the marker path test passes {} for the options, which means 0.3 and 400 ms. With defaults alone, a detector that ignores its options argument would look the same as one that honours it. That is the first gap I want to close.

The second gap is the marker file. The program test reads the file back and checks that it holds two marks, that the first is near 1000 ms, and that the second description starts with "Scene 002". It never looks at the time of the second mark or the description of the first. If the second mark were written with the time of the first, these checks would still pass.

The header also promises things about WriteSceneMarkerFile that a successful program run cannot show. It writes through a temporary file renamed into place, returns 0 or -1, and leaves nothing behind on failure. Calling the function directly is the simplest way to test this, because a test can then choose the times and cause a failure without any decoding.

For minSpacingMs I need a clip whose scenes follow each other faster than the default spacing. Red for one second, blue for 0.2 seconds and white for one second gives changes at 1000 and 1200 ms. With {} the second change is only 200 ms after the first, which is less than 400, so the result should be 1000 alone. With a spacing of 100 both changes should come back. The same clip therefore gives two different answers, and only the option explains the difference.

I considered using the existing three-scene clip with a spacing of 1500 instead. That would depend on whether a rejected change at 1000 ms counts as "the last one" when the change at 2000 ms is judged, and the header comment does not settle this clearly. The short blue scene avoids the question, because the first change is accepted in both runs. On the three-scene clip I use a spacing of 5000, which is longer than the whole clip. Both changes are then too close to the start, and the list has to be empty under either reading.

For threshold, the three-scene clip is enough. Going from red to blue moves two of the three colour channels by their full range, so the mean change is about 0.67, and blue to white gives the same value. Both lie well above the default of 0.3 and well below 0.9, so a threshold of 0.9 should find nothing. The distance on both sides matters, because the encoder shifts plain colours slightly and a value close to 0.67 would make the test fragile.

An empty result is still a success. The header reserves -1 for a file without video that decodes and for a stop, so these cases expect a return value of 0 together with an empty list. Each case starts with its own vector, so nothing from an earlier case can leak into the comparison. Times are compared within 40 ms, one frame at 25 fps, which is the tolerance the program test already uses.

The second clip needs the same ffmpeg arguments as the first, and only the name and the lavfi graph differ. I move those arguments into MakeClip and let ThreeScenes call it. ThreeScenes keeps its static local, so its clip is still generated once and its graph text stays as it is. The new clip is used by one test only and needs no such static.

Reading marks back also deserves a single home, since the program test and the writer test need the same steps. ExpectMarks opens the file, reads it with CMarkerPointList::ReadMrkFile, and checks the count, each time and each name. It builds the expected name as "Scene 00" plus the position, which is right for up to nine marks, and these tests use three at most. The description is still compared as a prefix, so any text after the number remains allowed. The time is cast to double before the comparison, as the program test does today, because CMarkerPoint is a packed struct and its fields should not be bound to references.

One detail changes with the helper. A fatal assertion inside ExpectMarks returns from the helper, not from the test that called it. In the program test, an unreadable marker file would still be a failure, but the checks on refused arguments would run afterwards. They do not use the marks, so this does no harm. The gain is that the program test then requires marks near 1000 and 2000 ms, named "Scene 001" and "Scene 002".

The writer test works in a folder of its own, emptied first, so it can count what is there. It writes 1000, 2500 and 61000 and expects exactly those values with a tolerance of 0, because the marker format stores milliseconds. It then writes 4000 alone to the same path. One mark must remain, named "Scene 001", and the folder must hold one entry. A leftover temporary file beside the marker file or a list that was appended to would both show up here.

For the failure I make a folder named taken.Mrk and pass it as the marker path. A regular file cannot be renamed over a folder, so the call has to return -1. The temporary file probably lives beside the target, as a rename into place suggests, so the entry count is what catches a missing cleanup: two entries, clip.Mrk and the folder. I also check that taken.Mrk is still a folder. Counting with std::distance over a directory_iterator needs the iterator header, and the comment at the top should mention the options and the written marker files.

@@ -1,11 +1,13 @@
-// The scene-change detector: where it finds changes in a generated clip,
-// which marker paths it refuses, and the program as the clip commands run it.
+// The scene-change detector: where it finds changes in generated clips and
+// which of them its options drop, which marker paths it refuses, the marker
+// files it writes, and the program as the clip commands run it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/media/tests/TestMedia.h"
 #include "common/model/MarkerPoints.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
+// A clip in the test's folder with the picture of the lavfi graph.
+fs::path MakeClip(const std::string& name, const std::string& graph) {
+    const fs::path f = media_test::dir() / name;
+    media_test::ffmpeg({"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                        f.string()});
+    return f;
+}
+
 // Three plain scenes of one second each (red, blue, white) at 25 fps.
 fs::path ThreeScenes() {
-    static const fs::path file = [] {
-        const fs::path f = media_test::dir() / "three scenes.mp4";
-        media_test::ffmpeg({"-f", "lavfi", "-i",
-                            "color=c=red:s=64x36:r=25:d=1[a];color=c=blue:s=64x36:r=25:d=1[b];"
-                            "color=c=white:s=64x36:r=25:d=1[c];[a][b][c]concat=n=3",
-                            "-c:v", "libx264", "-pix_fmt", "yuv420p", f.string()});
-        return f;
-    }();
+    static const fs::path file =
+        MakeClip("three scenes.mp4",
+                 "color=c=red:s=64x36:r=25:d=1[a];color=c=blue:s=64x36:r=25:d=1[b];"
+                 "color=c=white:s=64x36:r=25:d=1[c];[a][b][c]concat=n=3");
     return file;
 }
 
@@ -50,6 +56,23 @@
     return p.exitCode();
 }
 
+// The marker file, read back the way the clips read it, holds one mark per
+// time (within tolerance ms), named "Scene 001", "Scene 002", ... in order.
+void ExpectMarks(const fs::path& file, const std::vector<int64_t>& times, double tolerance) {
+    FILE* f = std::fopen(file.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    CMarkerPointList marks;
+    marks.ReadMrkFile(f);
+    std::fclose(f);
+    ASSERT_EQ(marks.GetSize(), static_cast<int>(times.size()));
+    for (int i = 0; i < marks.GetSize(); ++i) {
+        const std::string name = "Scene 00" + std::to_string(i + 1);
+        EXPECT_NEAR(static_cast<double>(marks.GetAt(i)->time),
+                    static_cast<double>(times[static_cast<size_t>(i)]), tolerance);
+        EXPECT_EQ(std::string(marks.GetAt(i)->description).rfind(name, 0), 0u) << name;
+    }
+}
+
 }  // namespace
 
 TEST(SceneDetect, FindsTheStartOfEveryNewScene) {
@@ -66,6 +89,33 @@
     EXPECT_EQ(DetectSceneChanges(text.string(), {}, stop, &changes), -1);
     stop = true;
     EXPECT_EQ(DetectSceneChanges(ThreeScenes().string(), {}, stop, &changes), -1);
+}
+
+TEST(SceneDetect, OptionsDecideWhichChangesCount) {
+    // Blue lasts 200 ms only: shorter than the default spacing.
+    const fs::path flash =
+        MakeClip("flash.mp4",
+                 "color=c=red:s=64x36:r=25:d=1[a];color=c=blue:s=64x36:r=25:d=0.2[b];"
+                 "color=c=white:s=64x36:r=25:d=1[c];[a][b][c]concat=n=3");
+    struct Case {
+        fs::path media;
+        DetectOptions options;  // threshold, minSpacingMs
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {flash, {}, {1000}},
+        {flash, {0.3, 100}, {1000, 1200}},
+        {ThreeScenes(), {0.3, 5000}, {}},
+        {ThreeScenes(), {0.9, 400}, {}},
+    };
+    std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        std::vector<int64_t> changes;
+        ASSERT_EQ(DetectSceneChanges(c.media.string(), c.options, stop, &changes), 0) << c.media;
+        ASSERT_EQ(changes.size(), c.expected.size())
+            << c.media << " " << c.options.threshold << " " << c.options.minSpacingMs;
+        for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.expected[i], 40);
+    }
 }
 
 TEST(SceneDetect, MarkerFilesGoOnlyBesideTheMedia) {
@@ -91,6 +141,25 @@
     EXPECT_FALSE(IsAllowedMarkerPath(media.string(), link.string()));
 }
 
+TEST(SceneDetect, MarkerFileIsReplacedWholeAndLeavesNothingBeside) {
+    const fs::path folder = media_test::dir() / "marks";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path markers = folder / "clip.Mrk";
+    ASSERT_EQ(WriteSceneMarkerFile(markers.string(), {1000, 2500, 61000}), 0);
+    ExpectMarks(markers, {1000, 2500, 61000}, 0);
+    ASSERT_EQ(WriteSceneMarkerFile(markers.string(), {4000}), 0);
+    ExpectMarks(markers, {4000}, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A folder in the way: the write fails and leaves no temporary file.
+    const fs::path taken = folder / "taken.Mrk";
+    fs::create_directories(taken);
+    EXPECT_EQ(WriteSceneMarkerFile(taken.string(), {1000}), -1);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // The program as the clip commands start it: an argument vector with the
 // media and the marker file; the marks read back the way the clips read them.
 TEST(SceneDetect, ProgramWritesAMarkerFileTheClipsRead) {
@@ -98,14 +167,7 @@
     const fs::path markers = media.parent_path() / "three scenes.Mrk";
     fs::remove(markers);
     ASSERT_EQ(RunTool({media.string(), markers.string()}), 0);
-    FILE* f = std::fopen(markers.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    CMarkerPointList marks;
-    marks.ReadMrkFile(f);
-    std::fclose(f);
-    ASSERT_EQ(marks.GetSize(), 2);
-    EXPECT_NEAR(static_cast<double>(marks.GetAt(0)->time), 1000, 40);
-    EXPECT_EQ(std::string(marks.GetAt(1)->description).rfind("Scene 002", 0), 0u);
+    ExpectMarks(markers, {1000, 2000}, 40);
 
     // Refused: a marker file elsewhere, the media itself, missing arguments.
     const fs::path elsewhere = media_test::dir() / "other" / "x.Mrk";
